The screen for choosing the computer's strength has no direct key for a level. Someone at a keyboard has to move the focus to a tile before pressing it, although there are just three fixed choices. Please let the keys 1, 2 and 3 choose easy, medium and hard, typed as Western or Arabic-Indic digits, with the same result as clicking the tile. Typing a digit must do nothing while a dialog is open in the window. People should be able to discover the keys: show the number on a tile that has the keyboard focus, and mention it in each tile's tooltip.

Today a level is chosen through its tile's `clicked` signal, which is connected to `_choose(level)`, and the loop that creates the tiles does nothing else with the keyboard. `KitButton` gives each tile Tab, Space, Enter and Return, so the screen is usable without a mouse, but only by walking the focus to the wanted tile first. For a short, fixed list in a fixed order, a number key per entry is the natural shortcut, and it is missing.

The outcome has to be identical to a click. The opening comment promises that a click emits `levelChosen` and then replaces the screen with a game at that level, and callers may depend on that order. I therefore make the key call `click()` on the tile instead of calling `_choose` from a second place. The existing connection then stays the single route to starting a game, and the level it captured by value is the one that gets used.

The obvious alternative is `QAbstractButton::setShortcut`, since the tiles are already buttons. It holds one key sequence per button, however, and I want two: an Arabic keyboard layout can produce Arabic-Indic digits where a Latin layout produces 1, 2 and 3. Overriding `keyPressEvent` on the screen would need a declaration in the header, and it would also depend on where the focus happens to be. A pair of `QShortcut` objects per tile, owned by the screen, avoids both problems and keeps the whole change in the implementation file.

The default context of `QShortcut` is the window, so a digit works as soon as the chooser is visible in the active window, even before any tile has the focus. That breadth has a cost. Our dialogs are widgets drawn inside the same window, not separate windows, so a digit typed while one of them is open would otherwise start a game beneath it. `OverlayDialog::topIn` already answers whether such a dialog is shown, so the handler asks it about `screen->window()` and ignores the key when there is one.

Take the key 2. Under the present lines it chooses nothing, because only the tile's own click leads to `_choose`. With the shortcuts, `levelNumber(AiLevel::medium)` is 2, and `u'0' + 2` gives code 50, the digit 2. Its activation clicks the medium tile, so `levelChosen(AiLevel::medium)` goes out and the game follows. The Arabic-Indic form starts from U+0660, and adding 2 gives U+0662, which reaches the same tile. The digit 4 has no shortcut and still does nothing here.

I also switch off auto-repeat on the shortcuts. Choosing a level replaces the screen, and one press should mean one choice, so a key that is being held down should not count as a series of presses. The handler uses the tile as its connection context, which means it cannot run after the tile has been destroyed. The deletion of the old screen during the click is the same situation a mouse click already creates, so the shortcut adds no new kind of lifetime problem on the tile's side.

A shortcut nobody knows about is of little use, so the number has to appear somewhere. Painting it permanently would change the tiles for people on phones who have no use for it. I draw it only when `hasFocus()` is true. A click does not give a `KitButton` the focus, so the number appears for the people who are using the keyboard, and the tile's ordinary picture stays as it is. Mouse users get the tooltip instead, which names the digit for that tile.

The number is a small dark circle at the lower left of the gold badge. It is 20 pixels across, starts 4 pixels left of the badge and ends 4 pixels below it, so it overlaps the badge's edge without covering the icon's centre. It is drawn right after the badge's icon. It leaves its own brush, pen and font on the painter, but the chevron code that follows sets its font and pen again and only draws text, so the leftover brush has no effect there.

The digit must agree between the shortcut, the tooltip and the painted mark, so all three take it from `levelNumber`. I write that as a switch over the level, not as arithmetic on the enum's value, because the values of `AiLevel` belong to the computer player's code and their order should not silently decide which key does what. Any level other than easy or medium gets 3, which is the number of the hard tile.

A test should type 1, 2 and 3 in an active window and check that `levelChosen` carries easy, medium and hard respectively, then repeat this with U+0661 to U+0663. Another should open an `OverlayDialog` in the window, type a digit and check that no signal is emitted and the chooser remains. The Arabic-Indic keys also deserve a try on a real layout, because the key code that arrives there depends on the platform. I should also check that no other part of the window already claims plain digits, since Qt treats a duplicate shortcut as ambiguous.

@@ -2,8 +2,9 @@
  * Builds the screen for choosing the computer's strength: a scrolling column with an icon, a
  * heading and one hand-painted tile per level, easy, medium and hard, in that order. Each tile
  * draws its own text and icon from the level it was given; a click emits levelChosen and then
- * replaces this screen with a game against the computer at that level. openAiLevelScreen pushes
- * the screen on the navigator found from a widget.
+ * replaces this screen with a game against the computer at that level. The keys 1, 2 and 3 click
+ * the tiles from top to bottom; a tile shows its number while it has the keyboard focus, and names
+ * it in its tooltip. openAiLevelScreen pushes the screen on the navigator found from a widget.
  */
 #include "ai_level_screen.h"
 
@@ -12,10 +13,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "elements/blur.h"
 #include "elements/desert_scaffold.h"
+#include "elements/overlay_dialog.h"
 #include "game_screen.h"
 #include "models/game_config.h"
 #include "navigator.h"
@@ -41,6 +44,35 @@
       break;
   }
   return {u"قوي", u"خصم عنيد يفكّر بعمق", u"local_fire_department"};
+}
+
+// The number key that chooses the level, which is also the place of its tile from the top.
+int levelNumber(AiLevel level) {
+  switch (level) {
+    case AiLevel::easy:
+      return 1;
+    case AiLevel::medium:
+      return 2;
+    case AiLevel::hard:
+      break;
+  }
+  return 3;
+}
+
+// Lets the number key of the tile's level click it from anywhere in the window while `screen` is
+// shown, and names the key in the tile's tooltip.
+void addNumberKeys(AiLevelTile* tile, QWidget* screen) {
+  const int number = levelNumber(tile->level());
+  // Arabic keyboard layouts may type the Arabic-Indic digits, which start at U+0660.
+  for (char16_t zero : {u'0', u'\u0660'}) {
+    auto* key = new QShortcut(QKeySequence(zero + number), screen);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tile, [tile, screen] {
+      // Our dialogs are drawn inside the window, so the shortcut would still fire beneath one.
+      if (!OverlayDialog::topIn(screen->window())) tile->click();
+    });
+  }
+  tile->setToolTip(QStringLiteral("اضغط %1 للاختيار").arg(number));
 }
 
 }  // namespace
@@ -110,6 +142,17 @@
   p.setFont(iconFont(28));
   p.setPen(argb(0xFF3B1F08));
   p.drawText(badge, Qt::AlignCenter, materialIcon(iconName()));
+  // A click does not take the focus, so the number key shows only to those using the keyboard.
+  if (hasFocus()) {
+    // 20 across at the badge's lower left, reaching 4 beyond it to the left and below.
+    const QRectF number(badge.left() - 4, badge.bottom() - 16, 20, 20);
+    p.setBrush(argb(0xFF3B1F08));
+    p.setPen(QPen(argb(TazraPalette::lightGold), 1.5));
+    p.drawEllipse(number);
+    p.setFont(cairoFont(12, 800));
+    p.setPen(argb(TazraPalette::sand));
+    p.drawText(number, Qt::AlignCenter, QString::number(levelNumber(_level)));
+  }
 
   const QRectF chevron(card.left() + 10, card.top(), 32, card.height());
   p.setFont(iconFont(30));
@@ -192,6 +235,7 @@
     connect(tile, &AiLevelTile::clicked, this, [this, level] { _choose(level); });
     column->addWidget(tile);
     _tiles.append(tile);
+    addNumberKeys(tile, this);
   }
   column->addStretch();
 }
